Saving the configuration refuses an empty player name but accepts one made only of spaces or tabs. It also saves a TCP/IP join whose address is empty or blank, without telling the player. Both cases should be refused with a warning before anything is written, so that the player can correct the entry. An address that the chosen options do not use should not block saving.

SaveChanges makes two checks before it hands values_of(form) to format_config and replace_file: a resolution row must be selected, and form.NameBox.text must not be empty. The name check is a bare empty() call, so it catches only a string of length zero. The address has no check at all in SaveChanges, even when the player has chosen to join over TCP/IP, which is exactly when RefreshTimer_Timer makes IPBox visible. In both cases the player gets no warning, and the mistake probably shows up only once the game runs.

Take a name of three spaces. At present empty() is false, the "Please enter a valid name!" box is skipped, and the blank name goes on to replace_file. With the new check, is_blank finds no character other than a space or tab, so the existing warning appears and SaveChanges returns kCheckFailed. Now take the name "Spanner", NetworkBox.selected equal to kNetworkTcpip, Option2 selected and an empty IPBox.text. At present that form reaches replace_file as well. With the new check, the player is asked for the address of the game to join, and the result is again kCheckFailed with nothing written.

The address check must apply only when the address matters. I could test form.IPBox.visible, but that flag is only as fresh as the last call to RefreshTimer_Timer, so it can lag behind the options for a moment. Testing the options themselves is safer. I move the condition into joins_by_address and use it in both RefreshTimer_Timer and SaveChanges, so that the box is offered and its content required under the same rule. The expression is the same one as before, so the visibility of IPBox and IPText_visible does not change. With IPX, without a protocol, or when creating a game, an empty address still passes.

I keep the test to blankness and do not parse the address. A player may enter a host name as well as a numeric address, and a format check here could refuse something that the game accepts. I also do not trim anything: a name such as " Bob" is saved with its leading space, as it is today. The new message returns kCheckFailed, the form's existing result for a failed check, so DoneButton_Click and LaunchButton_Click need no new case. The new check comes after the other two, so a form with several faults still reports the resolution first and then the name. The comment above the checks says "both", which has to change now that there are three.

Tests should pin down that a name of spaces or tabs gives kCheckFailed with exactly one message and leaves the config file untouched. They should cover an empty and a blank address for a TCP/IP join, and confirm that the same address is saved when creating a game or using IPX. The existing form tests expect both kSaved and kCheckFailed from SaveChanges, so I still have to check that none of them saves a TCP/IP join with a blank address.

@@ -48,6 +48,17 @@
   return text.size();
 }
 
+// Whether text holds nothing but spaces and tabs; empty text counts as blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the chosen options make use of the address box. Read from the options themselves, since
+// the box's visible flag is only as fresh as the last timer tick.
+bool joins_by_address(const ConfigMain& form) {
+  return form.NetworkBox.selected == kNetworkTcpip && form.Option2.selected;
+}
+
 ConfigValues values_of(const ConfigMain& form) {
   ConfigValues values;
   values.resolution_row = form.ResolutionBox.selected;
@@ -94,7 +105,7 @@
 
 void RefreshTimer_Timer(ConfigMain& form) {
   // The address is only offered when joining over TCP/IP.
-  bool offer_address = form.NetworkBox.selected == kNetworkTcpip && form.Option2.selected;
+  bool offer_address = joins_by_address(form);
   form.IPBox.visible = offer_address;
   form.IPText_visible = offer_address;
 
@@ -120,13 +131,19 @@
 }
 
 int SaveChanges(ConfigMain& form, DialogServices& services) {
-  // The checks stop at the first failure, so nothing is written unless both pass.
+  // The checks stop at the first failure, so nothing is written unless all of them pass.
   if (form.ResolutionBox.selected < 0) {
     services.message_box("Please choose a resolution", "Warning!", MessageIcon::exclamation);
     return kCheckFailed;
   }
-  if (form.NameBox.text.empty()) {
+  if (is_blank(form.NameBox.text)) {
     services.message_box("Please enter a valid name!", "Warning", MessageIcon::exclamation);
+    return kCheckFailed;
+  }
+  // An address left over from other options is saved as it is; only a join over TCP/IP needs one.
+  if (joins_by_address(form) && is_blank(form.IPBox.text)) {
+    services.message_box("Please enter the address of the game to join!", "Warning",
+                         MessageIcon::exclamation);
     return kCheckFailed;
   }
   // An empty string means the file was written; anything else is the message shown to the player.
